The folder for a replace run can be typed into the window or picked with the folder chooser, but a folder dragged from Explorer is refused. Someone who already has the folder open there has to find it a second time. Dropping a folder anywhere on the main window should put its path in the folder field. Dropping a file should put in the folder that contains it. When several items are dropped, the first one counts. A drop whose path cannot be resolved, or one made while the window is disabled, should leave the field as it is.

HandleMessage has no case for WM_DROPFILES, and the WM_CREATE case only calls CriarControles and returns 0. Nothing there tells the system that the window accepts files, so Explorer most likely shows the "not allowed" cursor over it and the message is never sent. Two things are therefore missing: the window has to declare that it takes drops, and it has to turn a drop into text for the folder field.

The declaration belongs in WM_CREATE, right after CriarControles. At that point the system window exists and so does the field that a drop fills. DragAcceptFiles needs only the handle, and accepting on the parent should also cover drops that land over its child controls. That matters here, because controls probably take up most of the client area. I could instead put the extended style into the WindowSpec, which has an ex_style member. I prefer the call, because it sits in the same function as the code that answers the message.

The alternative is OLE drag and drop with an IDropTarget. It would allow feedback during the drag, but it needs a COM object, OLE initialisation and a registration to undo when the window goes away. All the window wants is one path, so WM_DROPFILES is enough. It needs only shellapi.h next to the commctrl.h include. The handler can live entirely in this source file, with its helpers in the anonymous namespace, so TfrmMain needs no new member.

The receiver of WM_DROPFILES must release the HDROP with DragFinish. Reading the path allocates strings and can throw, and BaseWindow catches whatever a handler throws at the window procedure. An exception would therefore skip a DragFinish placed at the end of the case, and the program would carry on with the memory leaked. A small owner class whose destructor calls DragFinish solves that, and it also covers the early return for a disabled window.

For the path itself, DragQueryFileW with a null buffer gives the length without the terminator. The buffer gets one extra character, and the string is then cut to the count actually copied. A fixed MAX_PATH buffer would be shorter to write, but it would truncate a long path and the field could end up naming the wrong folder. The attribute check goes through plat::WidenPath for the same reason, since that function gives long paths the form the wide file calls accept.

A dropped folder goes in unchanged. For a dropped file I take its parent, because a run works over the files of a folder, and someone who drags a file out of an Explorer window most likely means the place it came from. The filter stays untouched: narrowing it to the dropped file's name would be a guess about intent, and it would silently overwrite an input that the settings file remembers.

Some concrete inputs help. Today, sending WM_DROPFILES with D:\textos changes nothing, since the switch has no case for it and it goes on to BaseWindow::HandleMessage. With the new case the field reads D:\textos if that folder exists. Dropping D:\textos\a.txt also gives D:\textos, because the text is cut at the last backslash, at position 9. Dropping C:\a.txt needs care: its last backslash is at position 2, and a plain cut would leave C:, which Windows reads as the current folder of that drive. The separator is kept in that case, so the field reads C:\. A file directly in a share, such as \\servidor\dados\a.txt, gives \\servidor\dados.

If GetFileAttributesW fails, for instance because the item was removed in the meantime, the helper returns an empty string and the field keeps its text. I do not want a message box for that, since nothing has been started and the user can see that the field did not change. Only item 0 is read, because the field holds a single folder.

A modal box shown over the window probably disables it, and a posted drop could still be delivered in that state. Changing the folder behind an open question would mislead, because the run asking it has probably taken its inputs already. The handler therefore checks IsWindowEnabled first and ignores the drop. I leave the keyboard focus alone, since filling a field by mouse is no reason to move it.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to frm.Handle(), and read the result through TextoDir. It should cover an existing folder, a file inside it, two items with the folder first, a path that does not exist, and a drop while the window is disabled. In the last two the earlier text must survive. The test must not free the block afterwards, because the handler releases it. The C:\ case depends on a file at the root of a drive, so it is better checked by hand.

@@ -2,13 +2,15 @@
  * Runs the main window: it builds the controls from the description table, handles keyboard and
  * painting, and starts the replace run. WM_CREATE creates the controls, after which FormCreate can
  * load the settings into them and FormClose can save them. Clicks and accelerators both arrive in
- * OnCommand, which picks the handler by control name. A run executes on the window's own thread
+ * OnCommand, which picks the handler by control name. A folder or file dropped on the window
+ * arrives in HandleMessage instead and fills edtDir. A run executes on the window's own thread
  * and reports through ExibirStatus, which therefore paints at once. Handles in controles_ keep the
  * order of the description, so one index serves for table row, handle and control id.
  */
 #include "window/frm_main.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -104,6 +106,41 @@
 
 void Marcar(HWND caixa, bool marcado) {
   SendMessageW(caixa, BM_SETCHECK, marcado ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The items of one drop. Whoever receives WM_DROPFILES must release the handle; the destructor
+// does it even when reading the path throws.
+class TSoltura final {
+ public:
+  explicit TSoltura(HDROP itens) : itens_(itens) {}
+  TSoltura(const TSoltura&) = delete;
+  TSoltura& operator=(const TSoltura&) = delete;
+  ~TSoltura() { DragFinish(itens_); }
+  // The path of the first item; empty when there is none.
+  std::string Primeiro() const {
+    UINT tamanho = DragQueryFileW(itens_, 0, nullptr, 0);
+    if (tamanho == 0) return {};
+    // The length excludes the terminator, which the second call writes too.
+    std::wstring caminho(static_cast<std::size_t>(tamanho) + 1, L'\0');
+    caminho.resize(DragQueryFileW(itens_, 0, caminho.data(), tamanho + 1));
+    return plat::Narrow(caminho);
+  }
+
+ private:
+  HDROP itens_;
+};
+
+// A folder gives itself and a file the folder that holds it; empty when the path leads to neither.
+std::string PastaDe(const std::string& caminho) {
+  if (caminho.empty()) return {};
+  DWORD atributos = GetFileAttributesW(plat::WidenPath(caminho).c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return {};
+  if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return caminho;
+  std::size_t barra = caminho.rfind('\\');
+  if (barra == std::string::npos) return {};
+  // A drive's root keeps its separator: "C:" alone would mean the current folder of that drive.
+  const bool raiz = barra == 2 && caminho[1] == ':';
+  return caminho.substr(0, raiz ? barra + 1 : barra);
 }
 
 // The high bit means the key is down. GetKeyState answers for the moment of the message being
@@ -248,7 +285,11 @@
 
 LRESULT TfrmMain::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    case WM_CREATE: CriarControles(); return 0;
+    case WM_CREATE:
+      CriarControles();
+      // Accepting on the window also covers drops made over its controls.
+      DragAcceptFiles(Handle(), TRUE);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         // At this point the focus is still on the old control. It is saved only if it belongs to
@@ -285,6 +326,15 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DROPFILES: {
+      TSoltura soltura(reinterpret_cast<HDROP>(wparam));
+      // While a modal box keeps the window disabled, its fields must not change behind the box.
+      if (!IsWindowEnabled(Handle())) return 0;
+      std::string pasta = PastaDe(soltura.Primeiro());
+      // Without a usable path the field keeps its text.
+      if (!pasta.empty()) DefinirTextoDir(pasta);
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (item->hwndItem != Controle("pnlStatus")) break;
